The setters for the recommended actions and the message arguments of a CMPIError keep an array in whatever element type the provider passes. Both attributes are meant to be arrays of strings, yet a provider that passes numbers as message arguments gets a numeric array stored and returned. Arrays of numbers, booleans, datetimes and references should be accepted and kept as strings, integers in decimal, with NULL elements staying NULL. Arrays of embedded instances should be refused with CMPI_RC_ERR_INVALID_DATA_TYPE, a message naming the attribute, and the earlier value intact. String arrays and NULL should behave as today.

`SetTexts` is the setter behind both array attributes of an error object, the recommended actions and the message arguments. It resolves the `CMPIArray` that the provider passes and assigns `array->GetValue()` to the member. That value carries the array's own element type, and nothing between the lookup and the assignment looks at it. The content structure documents both members as an array of strings or NULL, so the setter can put the object into a state that its own type description rules out.

The wrong type then comes back out. `GetTexts` builds the returned `TBrokerArray` from `texts.GetType()`, so whatever type went in is the type the reader sees. A consumer that follows the interface and reads the `string` member of each element would be looking at an integer instead of a pointer. Message arguments make this likely in practice, because the natural arguments of a message are often counts, sizes or codes.

Take a uint32 array with the elements 404 and NULL, passed as message arguments. Today the setter answers CMPI_RC_OK and the getter returns a uint32 array holding the number 404 and a NULL. With the conversion in place, the setter still answers CMPI_RC_OK, but the getter returns a string array whose first element is the text "404" and whose second element is a NULL string. A boolean array holding true comes back as the string "TRUE", since that is how `TCIMValue::ToString` writes booleans.

I could refuse every array that does not hold strings, which would be shorter. That would turn calls that succeed today into failures, although their meaning is clear: a number used as a message argument has an obvious text. `TCIMValue` already defines that text for integers, booleans, datetimes and references, so converting costs little and keeps those providers working. The visible difference for them is the element type they read back, and that is the point of the change.

Converting in `GetTexts` instead would leave the wrong type in the stored content, and any code in the broker that reads the content directly would still meet it. Doing it at the setter keeps the stored value right for each reader. I therefore leave the getter's code alone and only extend its comment, because the type a provider reads back is no longer always the type it passed in.

Embedded instances are the exception. The description of `ToString` says nothing about what an instance looks like as text, and I do not want to store a string whose form nobody has promised. Such an array is refused by throwing `TBrokerFault` with CMPI_RC_ERR_INVALID_DATA_TYPE, which `AnswerStatus` turns into the returned status, as it does for other faults. For message arguments the message reads "message arguments cannot be of type instance", using `GetTypeName` for the last word. I check the array's type rather than its elements, so an instance array is refused even when it is empty or holds only NULLs.

Naming the attribute in that message needs one more piece of information in the template, because a pointer to member has no name at run time. A second template parameter of type `const char*` fits the way these functions are already parameterised, and a named `constexpr char` array is a valid argument for it in C++17, whereas a string literal is not. The two table entries for the array setters have to pass their names, but the function signature that the table slots expect does not change.

NULL elements need explicit care. `ToString` gives an empty text for NULL, so converting blindly would merge a missing argument with an empty one. The conversion tests `IsNull()` first and stores `TCIMValue::Null(ECIMType::kString)` for such elements. The number and order of elements stay the same, which matters for message arguments because they are probably matched to placeholders by position.

String arrays take an early return with `array.GetValue()`, the same expression that is used today, so they are stored exactly as before. A NULL array still stores a default-made `TCIMValue`, which the getter reports as NULL. A refusal leaves the earlier value in place, because the exception is thrown while the right-hand side is being evaluated, before the member is assigned. The same holds if building the strings throws for another reason.

Integers are written with radix 10, which I name as a constant so that the call explains itself. The text of reals and of char16 values is whatever `ToString` gives, and its description does not spell out either form. It still has to be checked that a char16 element comes out as the character rather than as a number, although even then the attribute holds strings, as it should.

A test should set message arguments from a uint32 array with one NULL element, then check that the returned array has type CMPI_string, the text "404", and a NULL in the second position. It should do the same with a boolean array for the recommended actions, so that both table entries are exercised. A further case stores a string array, then passes an instance array, expects CMPI_RC_ERR_INVALID_DATA_TYPE and reads the string array back unchanged. Finally, passing NULL should still make the getter give NULL.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/cmpi/TBrokerError.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cmpi/TBrokerArray.h"
 #include "platform/cmpi/TBrokerString.h"
@@ -9,6 +13,14 @@
 namespace {
 
 using TContent = TBrokerError::TContent;
+
+// What a refusal calls the array attributes. They are arrays and not literals because SetTexts
+// takes them as template arguments.
+constexpr char kActionsName[] = "recommended actions";
+constexpr char kArgumentsName[] = "message arguments";
+
+// The radix of integers that are stored as texts.
+constexpr unsigned char kDecimal = 10;
 
 // `kMember` is a pointer to a member of TContent. The one template serves each numeric getter, and
 // its return type is that member's type.
@@ -28,7 +40,7 @@
 }
 
 // Gives NULL when the value is NULL; otherwise a new array of copied elements with the stored
-// type.
+// type. SetTexts stores strings, so this need not be the type of the array that a provider set.
 template <auto kMember>
 CMPIArray* GetTexts(const CMPIError* self, CMPIStatus* rc) noexcept {
   return Answer(rc, [&]() -> CMPIArray* {
@@ -52,13 +64,35 @@
       [&] { TBrokerError::From(self).GetContent().*kMember = TBrokerError::ToText(text); });
 }
 
-// A NULL array stores a default-made TCIMValue; otherwise the array's whole value is copied in.
-template <auto kMember>
+// The value of `array` as an array of strings. Elements of another type become their texts, and
+// NULL elements stay NULL, so that they can still be told apart from empty texts.
+// Errors: TBrokerFault (CMPI_RC_ERR_INVALID_DATA_TYPE) for embedded instances, which have no
+// agreed text; its message begins with `name`.
+TCIMValue ToTexts(TBrokerArray& array, const char* name) {
+  const ECIMType type = array.GetType();
+  if (type == ECIMType::kString) return array.GetValue();
+  if (type == ECIMType::kInstance) {
+    throw TBrokerFault(CMPI_RC_ERR_INVALID_DATA_TYPE,
+                       std::string(name) + " cannot be of type " + GetTypeName(type));
+  }
+  const TCIMValue::TArray& elements = array.GetElements();
+  TCIMValue::TArray texts;
+  texts.reserve(elements.size());
+  for (const TCIMValue& element : elements) {
+    texts.push_back(element.IsNull() ? TCIMValue::Null(ECIMType::kString)
+                                     : TCIMValue(element.ToString(kDecimal)));
+  }
+  return TCIMValue::Array(ECIMType::kString, std::move(texts));
+}
+
+// A NULL array stores a default-made TCIMValue; otherwise the elements are stored as strings.
+// The conversion comes before the assignment, so a refused array leaves the earlier value.
+template <auto kMember, const char* kName>
 CMPIStatus SetTexts(const CMPIError* self, const CMPIArray* texts) noexcept {
   return AnswerStatus([&] {
-    const TBrokerArray* array = TBrokerArray::FromOrNull(texts);
+    TBrokerArray* array = TBrokerArray::FromOrNull(texts);
     TBrokerError::From(self).GetContent().*kMember =
-        array == nullptr ? TCIMValue() : array->GetValue();
+        array == nullptr ? TCIMValue() : ToTexts(*array, kName);
   });
 }
 
@@ -88,11 +122,11 @@
                                           SetNumber<&TContent::type, CMPIErrorType>,
                                           SetText<&TContent::otherType>,
                                           SetText<&TContent::causeDescription>,
-                                          SetTexts<&TContent::recommendedActions>,
+                                          SetTexts<&TContent::recommendedActions, kActionsName>,
                                           SetText<&TContent::source>,
                                           SetNumber<&TContent::sourceFormat, CMPIErrorSrcFormat>,
                                           SetText<&TContent::otherSourceFormat>,
                                           SetText<&TContent::codeDescription>,
-                                          SetTexts<&TContent::messageArguments>};
+                                          SetTexts<&TContent::messageArguments, kArgumentsName>};
 
 }  // namespace NZEPQEL20::cmpi
